The random run in aGameUnderFaultsStartsEveryoneInStep can lose planned faults: a further fault may land on an edit that already has one, or fall due while all three players are away. Every planned fault should take place, so each run really covers a short stop, a long stop and a crash.

The run plans its faults in a QMap keyed by the number of the edit at which they come. Three are fixed in kind, the last being a Crash between edits 16 and 23. Two more of random kind then go in at random edits from 0 to 27. QMap::insert replaces the value of an existing key, so a further fault on a taken edit overwrites the one planned there. If the crash is planned at edit 20 and a further fault draws 20 with ShortStop, the map holds a short stop at 20 and perhaps no crash at all, and the test can still pass.

A second loss comes when a fault falls due. The code gathers the players not in mAway and acts only if that list is not empty. With mAway holding 1, 2 and 3, the fault is skipped without a word. This can happen because a long stop lasts up to nine seconds, while the edits probably follow each other much faster.

For the plan, I draw an edit and a kind again until the map has two more entries than before. In the example, the second draw of 20 is discarded and the crash stays. At most four of the 28 edits are taken when a draw is made, so the loop ends quickly. Giving the further faults fixed ranges of their own would also avoid collisions, but it would narrow where they can come. For a fault that falls due with everyone away, I wait until mAway has fewer than three entries. Carrying it over to a later edit could leave it still pending when the run ends. Ten seconds is enough, since no absence is planned for longer than nine, and the wait keeps the event loop running, so the timers that bring players back can fire. It comes before the edit is timed, so it should not count towards the longest edit.

The existing check for an empty list stays, although it should always pass after the wait. To pin the result, I compare the size of made with the number of edits plus planned faults: 30 and 5 give 35. Under the present lines, one overwritten or skipped fault would give 34. A seed without collisions should still plan the same faults, provided the compiler evaluates the two random arguments of insert from left to right today.

@@ -240,14 +240,22 @@
         QMap<int, Fault> faults{{random.bounded(0, 8), ShortStop},
                                 {random.bounded(8, 16), LongStop},
                                 {random.bounded(16, 24), Crash}};
-        for (int extra = 0; extra < 2; ++extra)
-            faults.insert(random.bounded(0, Edits - 2), Fault(random.bounded(0, 3)));
+        // The further ones come at edits still free: at a taken one they would replace the fault planned there.
+        const qsizetype planned = faults.size() + 2;
+        while (faults.size() < planned) {
+            const int at = random.bounded(0, Edits - 2);
+            const Fault fault = Fault(random.bounded(0, 3));
+            if (!faults.contains(at)) faults.insert(at, fault);
+        }
         mAway.clear();
 
         qint64 longest = 0;
         QStringList made;
         for (int k = 0; k < Edits; ++k) {
             if (faults.contains(k)) {
+                // While all three players are away the fault waits for one to be back, so that it is not
+                // left out (no player is away for longer than 9 s).
+                QTRY_VERIFY_WITH_TIMEOUT(mAway.size() < 3, 10000);
                 QList<int> present;
                 for (int j = 1; j < 4; ++j) {
                     if (!mAway.contains(j)) present << j;
@@ -285,6 +293,8 @@
             QTest::qWait(random.bounded(50, 500));
         }
         qInfo("edits and faults: %s", qPrintable(made.join(QStringLiteral("; "))));
+        // One entry for each edit and one for each fault: every planned fault took place.
+        QCOMPARE(made.size(), Edits + planned);
         QTest::mouseClick(control<ImageButton>(mHost, "go"), Qt::LeftButton);
 
         checkEveryoneStartedInStep();
